When a tool or a step around the chart tests fails, the tests blame the chart. If the temporary folder cannot be made or pdftotext fails, the text comes back empty and the word checks fail one after another without naming the cause. An empty picture ends the PNG check with an out-of-range exception, a write that raises leaves the temporary folder behind, and a failed check in the printing test leaves its sink as the process-wide printer. Such failures should name their cause and leave neither behind. The existing chart checks must stay at least as strict.

PdfText writes a PDF into a temporary folder, runs pdftotext on it and returns what the tool prints. A folder that cannot be made, a shell that does not start and a tool that fails without printing anything all end in the same value, an empty string. A failed mkdtemp returns "" at once, a failed popen skips the reading block, and the result of pclose is thrown away. The comment in the function even relies on this, saying that the empty result makes the callers' word searches fail.

Those searches do fail on an empty string, so none of these three faults passes unnoticed, but the message points at the wrong place. If pdftotext is not installed, the data set test reports five missing texts, from the client title to "75,0 %", each followed by an empty page text. The product bars test reports four bare words. Somebody reading that looks for a fault in the chart renderer, although the renderer may have done its work correctly.

The cause is that an empty string has two meanings here: a PDF without words and a step that did not run. I separate them by letting PdfText record a test failure of its own at the step that broke, and still return "" so its signature stays the same. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function.

For the tool itself the useful fact is the status from pclose. I turn it into a short text in CommandFailure: an empty string for success, otherwise the exit code, the signal, or the lost status when pclose returns -1. Exit code 127 gets its own wording, because that is what the shell started by popen gives for a command it cannot find, and a missing poppler is the most likely trouble on a new test machine.

The print test support already has RunTool, which runs a command and keeps its status. I do not use it inside PdfText, because it appends 2>&1 to the command. The tool's error output would then be mixed into the page text, and an error message could count as words of the PDF. Keeping the separate popen leaves standard error in the test log, where it helps, and keeps the returned text limited to standard output.

Take the nine bytes "not a PDF" as input. At present pdftotext prints nothing useful to standard output, its status is dropped, and PdfText returns "" without a word about it. With the new lines the non-zero status leads to one failure that reads like "pdftotext on a PDF of 9 bytes: exit code 1", and the result is again "". The exact code is poppler's choice, so the test I write for this case looks only for the tool's name in the message.

One consequence is a little stricter than today. If pdftotext printed all the words and then ended with an error, the tests would pass now and would fail afterwards. I accept that, since a PDF that the extractor rejects is not one I want the tests to approve. A sound PDF gives status 0, so the existing tests should see the same text as before.

Cleanup has a related gap. The calls to std::remove and rmdir stand at the end of the function, but rtl::WriteFileBytes raises when it cannot write, and then neither call runs. I move the folder into a small class, ScratchFolder, whose destructor removes it with whatever it contains. WriteFileBytes goes through a temporary file and a rename, so removing the whole tree is safer than naming c.pdf alone. The destructor uses the std::error_code form of remove_all and ignores that error.

In both tests that search for words I stop with ASSERT_FALSE(text.empty()) before the loop. This check drops nothing, because every word search would fail on an empty text anyway. It replaces four or five identical failures with one, next to the failure that names the cause. When the tool succeeds but the PDF shows nothing at all, the message says so directly. I also print the extracted text in the product bars loop, as the data set test already does.

The printing test has the same kind of weakness with process-wide state. It installs a CaptureSink and calls print::SetPrinter(nullptr) only after several steps. If ASSERT_EQ finds zero jobs instead of one, the test body returns there and the sink stays installed, so later tests in the same process would deliver to it. An exception from chart::Print has the same effect.

I put that reset into TearDown of the fixture, which GoogleTest runs after a failed ASSERT and after a caught exception. A guard object in the one test would also work, but the support header's own fixture already resets the printer in TearDown, and following it is simpler. For tests that never install a sink, the extra call only confirms that none is set. The sink now stays in place while the picture is rendered, which is harmless because RenderPng returns bytes and is not meant to print. The comment that mentions the reset has to name TearDown.

The picture check uses png.substr(1, 3). For an empty string, position 1 lies past the end and substr throws std::out_of_range, so the test ends with a message about a string position instead of one about the picture. Searching with rfind from position 0, as the PDF check does, returns npos for an empty string and gives an ordinary failed comparison. While there I compare the full eight-byte signature that the PNG format fixes, which includes the letters PNG and is therefore stricter.

The helpers now make decisions, so they deserve tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me assert that PdfText("not a PDF") records exactly one failure mentioning pdftotext and returns an empty text. For CommandFailure I take real statuses through RunTool: exit codes 0, 1 and 127, and a shell that kills itself with signal 9. I leave the failing mkdtemp without a test, because provoking it means changing the process's temporary folder, which could disturb other tests.

@@ -4,11 +4,18 @@
  * bars, printing and pictures. Rendered PDFs are judged by the words pdftotext finds in them, and
  * printing by what a CaptureSink received.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/db/DB.h"
 #include "platform/print/DBChart.h"
@@ -20,26 +27,62 @@
 
 namespace {
 
-// The words a PDF shows, through poppler's text extraction.
+// A temporary folder that its destructor removes with all its files, also when a write raises.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(rtl::TempFolder() + "zelor-charttest-XXXXXX") {
+    // mkdtemp replaces the X's in place, so path_ holds the real folder name afterwards.
+    if (mkdtemp(path_.data())) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot create the folder " << path_ << ": " << std::strerror(error);
+    path_.clear();
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Empty when the folder could not be created.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Why a command failed, from the status pclose returned; "" when it succeeded.
+std::string CommandFailure(int status) {
+  if (status == -1) return "exit status lost";
+  if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // The shell behind popen gives 127 for a program it cannot find.
+  if (code == 127) return "command not found";
+  return "exit code " + std::to_string(code);
+}
+
+// The words a PDF shows, through poppler's text extraction. When the folder or the tool fails, that
+// is reported as a test failure of its own and the result is empty.
 std::string PdfText(const std::string& pdf) {
-  // mkdtemp replaces the X's in place, so dir holds the real folder name afterwards. If it fails,
-  // the empty result makes the callers' word searches fail.
-  std::string dir = rtl::TempFolder() + "zelor-charttest-XXXXXX";
-  if (!mkdtemp(dir.data())) return "";
-  std::string file = dir + "/c.pdf";
+  ScratchFolder folder;
+  if (folder.Path().empty()) return "";
+  std::string file = folder.Path() + "/c.pdf";
   rtl::WriteFileBytes(file, pdf);
   std::string text;
   // The final "-" sends the text to standard output, where the pipe reads it; -layout keeps words
   // of one printed line together.
-  if (FILE* p = popen(("pdftotext -layout " + file + " -").c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    pclose(p);
-  }
-  std::remove(file.c_str());
-  rmdir(dir.c_str());
-  return text;
+  FILE* p = popen(("pdftotext -layout " + file + " -").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start a shell for pdftotext";
+    return "";
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+  const std::string failure = CommandFailure(pclose(p));
+  if (failure.empty()) return text;
+  ADD_FAILURE() << "pdftotext on a PDF of " << pdf.size() << " bytes: " << failure;
+  return "";
 }
 
 class ChartTest : public ::testing::Test {
@@ -55,6 +98,8 @@
                 {Variant("02/2026"), Variant(202602), Variant()}});
     ds.CreateDataSet();
   }
+  // Runs after a failed ASSERT too, so a test's sink never stays on as the process's printer.
+  void TearDown() override { print::SetPrinter(nullptr); }
   TClientDataSet ds;
 };
 
@@ -88,6 +133,7 @@
             (std::vector<std::string>{"01/2026  25,0 %", "02/2026  0,0 %", "03/2026  75,0 %"}));
 
   std::string text = PdfText(chart::RenderPdf(c.ToChart()));
+  ASSERT_FALSE(text.empty()) << "no text from the PDF";
   for (const char* want : {"Cliente: ACME - Periodo: 01/01/2026 a 31/03/2026", "Período", "01/2026", "300,00",
                            "75,0 %"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
@@ -113,13 +159,14 @@
   EXPECT_EQ(ordered.back().label, "COSTELA");
   EXPECT_NE(chart::PaletteColor(0), chart::PaletteColor(1));
   std::string text = PdfText(chart::RenderPdf(c));
+  ASSERT_FALSE(text.empty()) << "no text from the PDF";
   for (const char* want : {"PICANHA", "12,50", "40,00", "Quantidades"})
-    EXPECT_NE(text.find(want), std::string::npos) << want;
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
 }
 
 TEST_F(ChartTest, PrintsAndDrawsAsPicture) {
   // The sink stands in for the process-wide printer, so the job is kept in memory for inspection
-  // until SetPrinter(nullptr) takes it out again.
+  // until TearDown takes it out again.
   auto sink = std::make_shared<print::CaptureSink>();
   print::SetPrinter(sink);
   chart::Chart c;
@@ -132,10 +179,23 @@
   // rfind with start 0 can match only at the beginning, so this tests that the bytes start with
   // %PDF.
   EXPECT_EQ(sink->Pdfs()[0].bytes.rfind("%PDF", 0), 0u);
-  print::SetPrinter(nullptr);
   std::string png = chart::RenderPng(c, 30);
-  // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The eight bytes every PNG file starts with; an empty picture fails here without an exception.
+  EXPECT_EQ(png.rfind("\x89PNG\r\n\x1A\n", 0), 0u) << png.size() << " bytes";
+}
+
+// An empty text alone would look like a chart without words, so the failing tool must be named.
+TEST_F(ChartTest, FailedTextExtractionIsReported) {
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = PdfText("not a PDF"), "pdftotext");
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(ChartTest, CommandFailuresAreToldApart) {
+  EXPECT_EQ(CommandFailure(print_test::RunTool("exit 0").status), "");
+  EXPECT_EQ(CommandFailure(print_test::RunTool("exit 1").status), "exit code 1");
+  EXPECT_EQ(CommandFailure(print_test::RunTool("exit 127").status), "command not found");
+  EXPECT_EQ(CommandFailure(print_test::RunTool("kill -9 $$").status), "stopped by signal 9");
 }
 
 }  // namespace
